The text helper tests mostly check values well inside a range or far beyond it, so an off-by-one at a limit could go unnoticed. The float cases jump from 123456 to 1e7, the integer overflow case is far past `INT_MAX`, and the UTF-8 tables hold few code points where the encoding changes length.

Please add cases at the limits: int and 32-bit hex conversion in both directions, the switch to an exponent for large floats, UTF-8 length changes, malformed UTF-8 just outside the valid forms, and the edges of the XML filter. Existing checks must stay as they are.

The helpers under test are mostly range decisions: does this number fit, does this float need an exponent, how many bytes does this code point take, may XML hold this character. Such code goes wrong at the boundary, when someone writes a strict comparison where an inclusive one is needed. The present tables pick good representatives of each class, but many of those representatives sit far from the boundary, so a wrong comparison can pass them.

The float cases show this clearly. `wtext_from_float(123456.0f)` must give `123456` and `wtext_from_float(1e7f)` must give `1e+07`, so an implementation that switches to the exponent one digit too late, and writes 1000000 in full, satisfies both. The header promises six significant digits as a default stream writes them, which puts the switch at one million. I therefore pin 999999 as plain digits and `1e6f` as `1e+06`.

Rounding adds a second way to reach that switch. The value 999999.75 is below one million, but at six significant digits it rounds up to it, so a default stream writes `1e+06`. I choose .75 and not .5 because .5 is an exact tie, and the result would then depend on how the library breaks ties. The value 999999.75 is exactly representable in a float, so the input itself adds no uncertainty.

For integers, the out-of-range example in `TextToNumbers` is `99999999999`, which has eleven digits. A parser that rejects text only by its digit count returns 0 for it and still mishandles `2147483648`, which has ten digits, just like `INT_MAX`. The table already accepts `2147483647`, so adding `2147483648` with 0 closes the upper limit from both sides. On the negative side I add `-2147483649`, also with 0.

The lower limit itself, `INT_MIN`, deserves more than one row, because it has no positive counterpart and breaks code that negates first or parses the magnitude as an int. I give the int limits their own test, where each case holds a value, its decimal text and its hex text, and the loop checks the conversions in both directions. For `INT_MIN` that means `-2147483648` and `80000000`, and for `INT_MAX` it means `2147483647` and `7fffffff`. The values -1 and 0 are there because the hex form jumps from `ffffffff` to `0` between them.

I compare both directions against literal text and do not only feed the output of one function into the other. A pure round trip would accept two functions that share the same mistake. The hex reader returns an unsigned value, so its expectation is the int cast to `unsigned`, which keeps the same bits. The hex text is wide while `uint_from_hex_text` takes narrow text, so the test passes it through `text_from_wtext`, which is safe for plain ASCII digits.

The hex table needs care in choosing the value past the limit. The obvious candidate is `0x100000000`, but its low 32 bits are all zero, so a reader that silently truncates would also produce the expected 0. With `0x100000001` truncation gives 1, and the check fails as it should. Next to it goes `0xFFFFFFFF`, the largest value that fits, which must come back whole.

In the two-way UTF-8 table, the rows around my new ones hold the euro sign and a code point above the basic plane, both in the middle of their length class. I add code points on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. Because the loop converts both ways, each row checks the encoder and the decoder. I write the first two wide strings with `\x` escapes, which avoids any question about universal character names for control characters.

The malformed table is the mirror image. Today the overlong row is `\xC0\xAF`, which would encode a slash. A decoder that refuses only the lead byte `\xC0` passes that row and still turns `\xC1\xBF` into U+007F. With the new row that decoder fails, because the expected result is two replacement characters. The same reasoning gives `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, the last overlong forms of three and four bytes, and also `\xED\xBF\xBF`, the last surrogate, and `\xF4\x90\x80\x80`, one past U+10FFFF.

The number of replacement characters follows from the existing rows: two bytes of `\xC0\xAF` give two, and three bytes of `\xED\xA0\x80` give three. My rows therefore expect one per byte. For `wtext_from_valid_text` I reuse the same five sequences between `a` and `z` and expect `az`. That shows both that the bad bytes vanish and that decoding resumes directly after them. A row for U+10FFFF makes sure the stricter function does not reject the last valid code point.

The XML filter has gaps on both sides of its permitted controls. I add a string that mixes 0x08, 0x0B, 0x0C and 0x0E with tab, newline and carriage return, so that a filter which allows the whole run from tab to carriage return fails. The space must survive while 0x1F does not. The present surrogate row uses only letters as neighbours, so I add U+D7FF and U+E000, which must stay when the units between them go. U+10000 must also stay directly after a dropped U+FFFF.

I considered sweeping all code points in a loop instead. That covers more, but the loop would need its own rule for what is valid, and the test would then repeat the logic it is meant to check. Literal rows are easier to read and fit the table style used here. The wide cases assume that `wchar_t` holds a full code point, which the header states and the existing 0x110000 cast already relies on. No existing row or expectation changes.

@@ -69,6 +69,33 @@
   EXPECT_EQ(wtext_from_float(123456.0f), L"123456");
   EXPECT_EQ(wtext_from_float(0.0001f), L"0.0001");
   EXPECT_EQ(wtext_from_float(0.00001f), L"1e-05");
+  // Large values switch at one million, and a value that only rounds up to it switches too.
+  EXPECT_EQ(wtext_from_float(999999.0f), L"999999");
+  EXPECT_EQ(wtext_from_float(999999.75f), L"1e+06");
+  EXPECT_EQ(wtext_from_float(1e6f), L"1e+06");
+}
+
+TEST(text_utilities, IntLimitsConvertBothWays) {
+  struct Case {
+    int value;
+    std::string decimal;
+    std::wstring hex;
+  };
+  // Hex is read back as unsigned, so a negative returns as the unsigned value of the same bits.
+  const Case cases[] = {
+      {INT_MIN, "-2147483648", L"80000000"},
+      {INT_MIN + 1, "-2147483647", L"80000001"},
+      {-1, "-1", L"ffffffff"},
+      {0, "0", L"0"},
+      {INT_MAX, "2147483647", L"7fffffff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_from_int(c.value), c.decimal);
+    EXPECT_EQ(wtext_from_int(c.value), wtext_from_text(c.decimal));
+    EXPECT_EQ(int_from_text(c.decimal), c.value);
+    EXPECT_EQ(wtext_hex_from_int(c.value), c.hex);
+    EXPECT_EQ(uint_from_hex_text(text_from_wtext(c.hex)), static_cast<unsigned>(c.value));
+  }
 }
 
 TEST(text_utilities, TextToNumbers) {
@@ -77,6 +104,9 @@
   const std::pair<std::string, int> ints[] = {
       {"  42px", 42},          {"px", 0},  {"99999999999", 0}, {"-7", -7}, {"+3", 3}, {"", 0},
       {"2147483647", INT_MAX}, {"- 5", 0}, {"\t\n9", 9},
+      // One past each end of the int range.
+      {"2147483648", 0},
+      {"-2147483649", 0},
   };
   for (const auto& [text, value] : ints) EXPECT_EQ(int_from_text(text), value) << text;
 
@@ -85,6 +115,9 @@
   const std::pair<std::string, unsigned> hex[] = {
       {"FF000000", 0xFF000000u}, {"0xff", 0xFFu}, {"aBc", 0xABCu}, {"zz", 0u}, {"", 0u},
       {"123456789", 0u},
+      // The largest value that fits, and one past the range whose low 32 bits are not 0.
+      {"0xFFFFFFFF", 0xFFFFFFFFu},
+      {"0x100000001", 0u},
   };
   for (const auto& [text, value] : hex) EXPECT_EQ(uint_from_hex_text(text), value) << text;
 
@@ -104,6 +137,17 @@
        L"Gr\u00FC\u00DFe"},
       {"\xE2\x82\xAC", L"\u20AC"},
       {"\xF0\x9F\x99\x82", L"\U0001F642"},
+      // Both sides of each change in UTF-8 length, the neighbours of the surrogates, and the last
+      // code point.
+      {"\x7F", L"\x7F"},
+      {"\xC2\x80", L"\x80"},
+      {"\xDF\xBF", L"\u07FF"},
+      {"\xE0\xA0\x80", L"\u0800"},
+      {"\xED\x9F\xBF", L"\uD7FF"},
+      {"\xEE\x80\x80", L"\uE000"},
+      {"\xEF\xBF\xBF", L"\uFFFF"},
+      {"\xF0\x90\x80\x80", L"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
       {"", L""},
   };
   for (const auto& [narrow, wide] : both) {
@@ -122,6 +166,13 @@
       {"\xC0\xAF", L"\uFFFD\uFFFD"},            // overlong form
       {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"\xFF", L"\uFFFD"},
+      // The last overlong form of two, three and four bytes.
+      {"\xC1\xBF", L"\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The last surrogate, and one past U+10FFFF.
+      {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& [narrow, wide] : cases) EXPECT_EQ(wtext_from_text(narrow), wide);
   const std::wstring invalid = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000),
@@ -140,6 +191,13 @@
       {"S\xED\xA0\x80", L"S"},      // encoded surrogate
       {"\xEF\xBF\xBD", L"\uFFFD"},  // a real replacement character stays
       {"Gr\xC3\xBC\xC3\x9F", L"Gr\u00FC\u00DF"},
+      // The last overlong forms, the last surrogate and one past U+10FFFF go; U+10FFFF stays.
+      {"a\xC1\xBFz", L"az"},
+      {"a\xE0\x9F\xBFz", L"az"},
+      {"a\xF0\x8F\xBF\xBFz", L"az"},
+      {"a\xED\xBF\xBFz", L"az"},
+      {"a\xF4\x90\x80\x80z", L"az"},
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
   };
   // Here malformed bytes are dropped instead of replaced, while a correctly encoded U+FFFD is
   // kept.
@@ -158,6 +216,12 @@
       {{L'a', unit(0xD800), unit(0xDFFF), L'b'}, L"ab"},
       {{unit(0xFFFE), unit(0xFFFF), unit(0xFFFD)}, {unit(0xFFFD)}},
       {{unit(0x10FFFF), unit(0x110000), unit(-1)}, {unit(0x10FFFF)}},
+      // The controls next to the three permitted ones, then the first or last character kept
+      // beside each removed range.
+      {{unit(0x08), L'\t', L'\n', unit(0x0B), unit(0x0C), L'\r', unit(0x0E)}, L"\t\n\r"},
+      {{unit(0x1F), L' '}, L" "},
+      {{unit(0xD7FF), unit(0xD800), unit(0xDFFF), unit(0xE000)}, {unit(0xD7FF), unit(0xE000)}},
+      {{unit(0xFFFF), unit(0x10000)}, {unit(0x10000)}},
       {L"\u200F\u202E<&\"'> ", L"\u200F\u202E<&\"'> "},
       {L"", L""},
   };
